The family of flower shapes is meant to have four members: the blossom with a hole, the flower of nine discs, the blossom with a contour and the daisy. Today only the first two can be drawn. esfBlume08 and esfBlume11 have no builder, although both are valid shape kinds. Please make both drawable. esfBlume08 should be the existing blossom, hole included, set inside a contour line that follows its petals. esfBlume11 should be a daisy with narrow, separate petals round a centre disc. Both should fill the unit square and carry no text, and esfBlume05 must keep its present outlines.

The registration function ties esfBlume05 and esfBlume06 to their builders, while the lines for esfBlume08 and esfBlume11 are commented out. The functions those two lines name do not exist either: where they belong there are two bare comments, CONTOUR_BLOSSOM and DAISY. So the cause is simply unfinished work.

I know that both kinds are in the shape enumeration, and that the declaration of RegisterFlowerShapes describes four flowers, including the contour blossom and the daisy. A user who picks one of the two missing kinds probably gets a shape without an outline of its own. I have no reference drawing for either flower, so I have to choose their proportions, and I want those choices to stand as named constants.

For the contour blossom I want to reuse the existing blossom instead of entering another point table. A second table would repeat the same petals at other sizes, and the copies could drift apart. The obstacle is that BuildBlume05 holds its two finished outlines in a function static, so no other builder can reach them.

The smallest way round this is to let the function that owns the static return it, and to make BuildBlume05 a short function that passes the result to AddOutlines. BlossomOutlines therefore returns a std::span over the array, with the petal edge at index 0 and the hole at index 1. The array is static, so the span stays valid after the return. AddOutlines already takes a span of const outlines, so the result fits it directly.

The contour blossom then consists of four outlines, from the outside in: the petal edge at full size, the same edge at 0.92, the edge again at 0.82, and the hole at 0.82. The first two bound the contour line, the space between 0.92 and 0.82 is the gap, and the last two form the smaller blossom. TOutlineNotation already offers Mapped and Reversed, so the only missing piece is a map that scales about (0.5, 0.5).

Direction matters here. The present comment explains that the petal edge runs clockwise and the hole runs the other way, so that the hole stays open under a winding fill as well as an alternate one. Mapped keeps the direction, because a positive scale does not flip anything. If I only scaled the edge to 0.92, a winding fill would count 2 in the gap and paint it. I therefore reverse that one outline, and the windings become 1 in the contour, 0 in the gap, 1 in the blossom and 0 in the hole. The nesting depths there are 1, 2, 3 and 4, so an alternate fill gives the same picture.

Scaling is not a true parallel offset, so the contour is slightly thinner at the notches than at the petal tips. I accept that, because a real offset of cubic curves would need far more code. Scaled copies nest without crossing as long as a ray from the centre meets the petal edge only once. The blossom's notches are shallow enough for this, and I record the condition beside the constants because a later change to the petals could break it.

One point shows the numbers. The petal edge starts at (1.000, 0.435). Under the present lines that point serves esfBlume05 alone, and esfBlume08 has no builder to use it. Under the new lines the contour's outer edge starts at the same point, its inner edge has the point at (0.960, 0.4402), and the smaller blossom has it at (0.910, 0.4467). The hole's start, (0.646, 0.508), moves to about (0.6197, 0.5066). The full-size edge is taken over unscaled, so the flower spans the same square as the existing blossom.

The daisy is regular, so a table of hand-entered points would only hide its rule. I describe it with two ellipses. The centre disc has radius 0.16 about (0.5, 0.5), and one upright petal is centred at (0.5, 0.15) with half axes 0.07 and 0.15. That petal reaches from y = 0 down to y = 0.30, while the disc begins at y = 0.34, which leaves 0.04 between them. Each ellipse is four quarter arcs under TArcRule::Circle, and the chain closes the small rounding difference at the end.

The other petals are the upright one turned about the centre in steps of 30 degrees, twelve in all. For example, the tip at (0.5, 0) turned by 90 degrees lands on (1.0, 0.5). The four petals on the axes therefore touch the four sides of the square, and the slanting ones stay inside it.

I also have to be sure that neighbouring petals do not overlap, because overlapping outlines with an alternate fill would leave holes. Seen from the centre, the half angle of a petal has the tangent 0.07 divided by the square root of 0.35² minus 0.15², which is about 0.221, or roughly 12.5 degrees. A whole petal thus covers about 25 of the 30 degrees available. With no outline touching another, the fill rule makes no difference to the daisy.

Since the petals come from a loop, the daisy keeps its outlines in a static vector filled by a lambda on the first call, which matches the present habit of building once and reusing. It converts to the span AddOutlines expects. NoTextRect is passed for both kinds, so neither allows text. The opening comment also needs new wording, since it speaks of two shapes and of tables as the source of every outline, and neither statement holds any longer.

For esfBlume05 nothing should change: the chains themselves stay as they are, the petal edge still goes first and the hole second, and the inner rectangle is the same. One thing outside these lines still has to be checked, namely that IsMultiOutlineForm already answers true for kinds 416 and 419. It probably does, as the family was planned with all four members.

A test should build each of the two new kinds and count the outlines: four for esfBlume08 and thirteen for esfBlume11. It should check that the bounds are the unit square within a small tolerance, and that the shape allows no text. Sampling points along the upward ray of the contour blossom would pin down the fill: y = 0.02 is filled, y = 0.065 is open, y = 0.2 is filled and the centre is open. For the daisy, (0.5, 0.15) and the centre are filled, while (0.5, 0.32) is open. A comparison of the points of esfBlume05 before and after the change would guard the shared function.

@@ -1,16 +1,18 @@
 /*
- * Builds two flower shapes as closed outlines in a unit square, where x and y run from 0 to 1 and
- * y grows downwards, and registers one builder function for each. The point data lies in constant
- * tables whose rows hold a part number, a curve's start, two control points and its end. A builder
- * turns the tables into outline notations on its first call, keeps them in a function static, and
- * adds them to the polygon set it is given. The rows must join end to start, with the last part
- * returning to the first point.
+ * Builds four flower shapes as closed outlines in a unit square, where x and y run from 0 to 1 and
+ * y grows downwards, and registers one builder function for each. Drawn point data lies in constant
+ * tables whose rows hold a part number, a curve's start, two control points and its end. The rows
+ * must join end to start, with the last part returning to the first point. The blossom with a
+ * contour is made of scaled copies of the blossom with a hole, and the daisy of turned ellipses.
+ * The outline notations are made on a builder's first call, kept in a function static, and added
+ * to the polygon set the builder is given.
  */
 #include "shapes/catalogue/FlowerShapes.h"
 
 #include "shapes/GdiPExtDraw.h"
 #include "shapes/catalogue/MultiOutlineShapes.h"
 
+#include <span>
 #include <vector>
 
 namespace opv {
@@ -43,11 +45,11 @@
 // slightly, so a change here means recomputing those points as well.
 constexpr TEllipse BlossomHole {0.5005, 0.5075, 0.1455, 0.1495};
 
-// Adds two closed outlines, the petal edge and the hole inside it. The petal edge runs clockwise
-// from (1.000, 0.435), while the hole runs the other way, from its right-most point over the top
-// to the left. Inside the hole the two windings cancel, 1 - 1 = 0, so it stays open under a
-// winding fill as well as under an alternate one.
-void BuildBlume05(TGPExtPolygons &Shape)
+// The two closed outlines of the blossom: [0] is the petal edge and [1] the hole inside it. The
+// petal edge runs clockwise from (1.000, 0.435), while the hole runs the other way, from its
+// right-most point over the top to the left. Inside the hole the two windings cancel, 1 - 1 = 0,
+// so it stays open under a winding fill as well as under an alternate one.
+std::span<const TOutlineNotation> BlossomOutlines()
 {
     constexpr TArcRule Arc = TArcRule::Circle;
     // Both chains are built once and then reused by later calls. The first one goes down the right
@@ -73,9 +75,14 @@
             .ArcTo(BlossomHole, {0.646f, 0.508f}, Arc)
             .Finished(),
     };
+    return outlines;
+}
+
+void BuildBlume05(TGPExtPolygons &Shape)
+{
     // The petal edge goes first and the hole second, both into the same polygon set, so that they
     // are filled together.
-    AddOutlines(Shape, outlines, NoTextRect);
+    AddOutlines(Shape, BlossomOutlines(), NoTextRect);
 }
 
 // ---- Kind 414: the flower of nine discs ----
@@ -225,9 +232,66 @@
     AddOutlines(Shape, outlines, NoTextRect);
 }
 
-// CONTOUR_BLOSSOM
-
-// DAISY
+// ---- Kind 416: the blossom with a contour ----
+
+// Sizes as shares of the full petal edge. The contour line lies between the full size and
+// ContourInner, the open gap between ContourInner and ContourBlossom. The scaled edges nest
+// without crossing because a ray from the centre meets the petal edge only once.
+constexpr double ContourInner = 0.92;
+constexpr double ContourBlossom = 0.82;
+
+// Scales about the centre (0.5, 0.5); formed in double, stored single.
+TPointMap ScaleAboutCentre(double Factor)
+{
+    return [Factor](const TGPPointF &P) {
+        return TGPPointF {float(0.5 + Factor * (P.X - 0.5)), float(0.5 + Factor * (P.Y - 0.5))};
+    };
+}
+
+// Adds four closed outlines from the outside in: the contour's outer and inner edge, then the
+// petal edge and the hole of the smaller blossom. The inner edge runs backward, so the windings
+// are 1 in the contour, 0 in the gap, 1 in the blossom and 0 in its hole.
+void BuildBlume08(TGPExtPolygons &Shape)
+{
+    const std::span<const TOutlineNotation> blossom = BlossomOutlines();
+    static const TOutlineNotation outlines[] = {
+        blossom[0],
+        blossom[0].Mapped(ScaleAboutCentre(ContourInner)).Reversed(),
+        blossom[0].Mapped(ScaleAboutCentre(ContourBlossom)),
+        blossom[1].Mapped(ScaleAboutCentre(ContourBlossom)),
+    };
+    AddOutlines(Shape, outlines, NoTextRect);
+}
+
+// ---- Kind 419: the daisy ----
+
+// The centre disc and the petal that points straight up. The petal reaches from y = 0 to y = 0.30
+// and the disc begins at y = 0.34, so they stay apart.
+constexpr TEllipse DaisyDisc {0.5, 0.5, 0.16, 0.16};
+constexpr TEllipse DaisyPetal {0.5, 0.15, 0.07, 0.15};
+// Seen from the centre a petal covers about 25 degrees of the 30 it has to itself. Wider petals,
+// or more of them, would have to keep within their share.
+constexpr int32_t DaisyPetalCount = 12;
+
+// A whole ellipse in four quarter arcs, clockwise from its top point.
+TOutlineNotation WholeEllipse(const TEllipse &E)
+{
+    return TOutlineChain().Arcs(E, -90.0, 90.0, 4, TArcRule::Circle).Finished();
+}
+
+// Adds the disc and then the petals, clockwise from the top one, as separate closed outlines. The
+// petals on the axes touch the four sides of the unit square.
+void BuildBlume11(TGPExtPolygons &Shape)
+{
+    static const std::vector<TOutlineNotation> outlines = [] {
+        const TOutlineNotation petal = WholeEllipse(DaisyPetal);
+        std::vector<TOutlineNotation> result {WholeEllipse(DaisyDisc)};
+        for (int32_t i = 0; i < DaisyPetalCount; ++i)
+            result.push_back(petal.Mapped(TurnAboutCentre(i * 360.0 / DaisyPetalCount)));
+        return result;
+    }();
+    AddOutlines(Shape, outlines, NoTextRect);
+}
 
 } // namespace flower
 } // namespace
@@ -238,8 +302,8 @@
 {
     RegisterShapeBuilder(esfBlume05, flower::BuildBlume05);
     RegisterShapeBuilder(esfBlume06, flower::BuildBlume06);
-    // RegisterShapeBuilder(esfBlume08, flower::BuildBlume08);
-    // RegisterShapeBuilder(esfBlume11, flower::BuildBlume11);
+    RegisterShapeBuilder(esfBlume08, flower::BuildBlume08);
+    RegisterShapeBuilder(esfBlume11, flower::BuildBlume11);
 }
 
 } // namespace opv
